The add-in slot tests stop halfway through the life of a resident script. They check that a slot is marked resident while its script is running. They never check that the mark goes away once the script has terminated, nor that the next editor start acts on the mark. Please cover both. A slot left resident should come back after a restart and hear document events again, and a slot that was idle or whose script had terminated should stay off. Without this, a user's add-ins could silently vanish or reappear between sessions.

The add-in test fills slot 2, runs it through `Addin2` so that it stays resident, calls `markResidentSlots` and finds the slot's `resident` flag set. It then runs `Addin2` again, which delivers event 13, and the script terminates. The test confirms that `residents()` is empty and that the host showed nothing, and it ends there. The flag that was recorded a few lines earlier is not looked at again.

That leaves a gap, because the flag exists for the next start. `markResidentSlots` is meant to run before the data file is written, and `startScripts` starts the slots that were resident, between the start-up script and the one named on the command line. So a flag that is stuck at true brings a terminated script back, and a flag that is ignored at start-up loses a script the user wanted to keep. The present checks would pass in both cases.

The concrete values show it. Under the present lines, `scripts[2].resident` is true after the only `markResidentSlots` call and is never recomputed, so the test ends with an empty `residents()` next to a flag that still says true. With a second `markResidentSlots` after the termination, the expected value is false, and the test now says so. This follows from the contract that a slot remembers whether its script is resident now.

For the restart I want a real second editor rather than a second `startScripts` call on the same session. On the same session the script would already be resident, so a check mark afterwards would prove nothing. The fixture already has `cleanup` and `init`, which tear down and build the objects in the order their references need, so `restartEditor` calls those two instead of repeating the construction. Every object is then replaced, including the context, and `residents()` must start empty again.

What has to survive is the slot records, because the data file would carry them in real use. `restartEditor` copies them out before the old context goes and into the new context afterwards. I could write and read the actual data file, but that would tie these tests to the storage format, which is a separate concern and probably belongs in tests of the user data. Setting `resident` to true by hand would be shorter, but it would skip the link between recording the flag and acting on it, which is the part worth testing.

The first new test puts two scripts in slots 2 and 3 and runs only the first. After the restart, `Addin2` must be enabled, which shows that the slot record came across, and unchecked, which shows that nothing is resident yet. After `startScripts("")`, `Addin2` must be checked and `Addin3` must not be. Slot 3 matters because an implementation that starts every filled slot would satisfy the `Addin2` check alone. The empty string means that no command-line script is asked for.

The same test then runs `Addin2` once more. Since the script is resident, it gets event 13 and terminates, the slots are marked again, and a second restart followed by `startScripts("")` must leave `Addin2` enabled but unchecked. That covers the opposite direction through the whole cycle, not just the flag's value. Because `window_` and `session_` are replaced by each restart, the test reads the state through a small lambda that fetches the router afresh. A `router` reference held in a local variable, as the existing add-in test has, would dangle after the restart.

A check mark is still only a menu state, so the second new test asks whether a restored script really hears events. It uses the refusal that the document tests already rely on: event 1 carries the path in `.PARMSTRA`, and setting `.PARMA` to 0 refuses the open. For `held.txt` the expected results of opening are false while the script is resident, true in the new editor before `startScripts`, and false again afterwards. The true in the middle shows that the file itself can be opened and that the refusal comes from the script.

Documents need some care here, because a `Document` holds a pointer to the environment inside the context, and `restartEditor` destroys that context. The `opens` helper therefore makes the document, opens the file and lets the document go before it returns, so none is alive across a restart. The new scripts also have their own file names, since the tests share one temporary folder and I would rather not depend on how a rewritten script of the same name is picked up.

Filling a slot is now needed in several places, so the brace initialiser from the add-in test moves into `fillSlot` with the same values: the full path, the title, then true and false. The existing test calls it for slot 2 with `tool` and `Tool`, which gives the same record as before. The current checks all stay, and only the fixture and the cases grow. One assumption remains: a script started by `startScripts` probably sees `.TIRNSTATE` as 0, as on any first run, since otherwise `residentScript` would take its event branch.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "core/app/string_table.h"
 #include "core/document/document.h"
@@ -110,7 +113,7 @@
         write("tool.tns", residentScript("    If .TIRNSTATE = 13 Then Terminate\n"));
         // Filling entry 2 of the script slots is what enables Addin2, while Addin1 stays disabled
         // as an empty slot.
-        context_->userData.data.scripts[2] = {(dir_.path() + "/tool.tns").toStdString(), "Tool", true, false};
+        fillSlot(2, "tool", "Tool");
         auto& router = window_->router();
         QVERIFY(!router.stateOf(CommandId::Addin1).enabled);   // an empty slot
         QVERIFY(router.stateOf(CommandId::Addin2).enabled);
@@ -124,8 +127,36 @@
         router.executeById(CommandId::Addin2);   // event 13: the script terminates
         QVERIFY(!router.stateOf(CommandId::Addin2).checked);
         QVERIFY(session_->runner().residents().empty());
+        // Marking again takes the flag back, so the next start leaves the script out.
+        session_->markResidentSlots();
+        QVERIFY(!context_->userData.data.scripts[2].resident);
         // The fake host showed nothing, so the script ran without any message box.
         QVERIFY(host_->shown.empty());
+    }
+
+    void onlySlotsLeftResidentStartAgain() {
+        const std::string script = residentScript("    If .TIRNSTATE = 13 Then Terminate\n");
+        write("stay.tns", script);
+        write("idle.tns", script);
+        fillSlot(2, "stay", "Stay");
+        fillSlot(3, "idle", "Idle");
+        // Asks the window of the moment, since each restart makes a new one.
+        auto stateOf = [this](CommandId id) { return window_->router().stateOf(id); };
+        window_->router().executeById(CommandId::Addin2);
+        session_->markResidentSlots();
+        restartEditor();
+        // The slot came over, but its script is not resident before the start-up scripts run.
+        QVERIFY(stateOf(CommandId::Addin2).enabled);
+        QVERIFY(!stateOf(CommandId::Addin2).checked);
+        session_->startScripts("");
+        QVERIFY(stateOf(CommandId::Addin2).checked);
+        QVERIFY(!stateOf(CommandId::Addin3).checked);
+        window_->router().executeById(CommandId::Addin2);   // event 13: the script terminates
+        session_->markResidentSlots();
+        restartEditor();
+        session_->startScripts("");
+        QVERIFY(stateOf(CommandId::Addin2).enabled);
+        QVERIFY(!stateOf(CommandId::Addin2).checked);
     }
 
     void documentEventsMayCancelAnOpen() {
@@ -137,6 +168,20 @@
         Document refused(context_->documents), opened(context_->documents);
         QVERIFY(!refused.openDocument((dir_.path() + "/no.txt").toStdString()));
         QVERIFY(opened.openDocument((dir_.path() + "/yes.txt").toStdString()));
+    }
+
+    void restartedSlotScriptHearsDocumentEvents() {
+        write("watch.tns", residentScript("    If .TIRNSTATE = 1 And Right(.PARMSTRA, 8) = \"held.txt\" Then .PARMA = 0\n"));
+        write("held.txt", "kept away\n");
+        fillSlot(4, "watch", "Watch");
+        window_->router().executeById(CommandId::Addin4);
+        QVERIFY(!opens("held.txt"));
+        session_->markResidentSlots();
+        restartEditor();
+        // Nothing is resident yet, so nobody refuses the file.
+        QVERIFY(opens("held.txt"));
+        session_->startScripts("");
+        QVERIFY(!opens("held.txt"));
     }
 
     void recordingShowsItsPaneAndTheMacroCommandsFollow() {
@@ -188,6 +233,28 @@
         std::ofstream((dir_.path() + "/" + name).toStdString(), std::ios::binary) << text;
     }
 
+    // Puts a script of the temporary folder into an add-in slot, not resident yet.
+    void fillSlot(size_t slot, const QString& script, const std::string& title) {
+        context_->userData.data.scripts[slot] = {(dir_.path() + "/" + script + ".tns").toStdString(), title, true, false};
+    }
+
+    // Whether a new document can open the file. The document is gone on return, so none outlives
+    // the context across a restart.
+    bool opens(const QString& name) {
+        Document document(context_->documents);
+        return document.openDocument((dir_.path() + "/" + name).toStdString());
+    }
+
+    // Ends the editor and builds the next one. Only the script slots go over, as the data file
+    // would carry them; references to the old window, session or context are invalid afterwards.
+    void restartEditor() {
+        const auto& before = context_->userData.data.scripts;
+        const std::vector saved(std::begin(before), std::end(before));
+        cleanup();
+        init();
+        std::copy(saved.begin(), saved.end(), std::begin(context_->userData.data.scripts));
+    }
+
     // A member of the single test object, so every test shares this one temporary folder.
     QTemporaryDir dir_;
     std::unique_ptr<AppContext> context_;
